The component reference writes a field's default by reading it from one freshly made component. If a type picks that value anew for every instance, such as a random phase or a running number, the reference states an arbitrary value as the default, and the text changes from run to run although no table has changed. When fresh components of one type disagree on a field, its default cell should say "varies", and the reference should end with a list of the component fields concerned. When no component field varies, the text must stay exactly as it is now.

WriteType makes a single component with type.Create() and hands it to WriteFields, which calls each field's Show on that instance and writes the result as the default. That is right as long as every fresh instance holds the same values. The introduction says the same: a default is the value a fresh component holds before the scene's fields are read. Nothing checks whether a second fresh component would hold that value too.

The assumption fails when a constructor or member initialiser computes a value per instance. A random starting phase, a seed or an instance counter are the obvious cases. The table then contains whatever the one sample happened to draw. A scene author reads it as a fixed default, and leaving the field out of the scene gives something else.

It also breaks a promise that the header makes: the same text every time for the same tables. The reference is meant to be committed, and a test calls ComponentReference() and compares it with a second call. One varying field would make that comparison fail without any Describe table having changed. The cause would be hard to spot, because the output would only show one odd number replaced by another.

The check belongs where the samples are made. FieldInfo already has everything needed, since Show takes any owner and writes its value as text. If I make several components of a type and show the same field from each, differing texts mean there is no fixed default to write down. Comparing the text rather than the members is also the right test, because only the text reaches the reference. A Ref field, for instance, always shows null, so it never counts as varying.

The alternative would be a flag on the field in the Describe table that marks it as varying. That needs a change to the reflection header and depends on the author of each component remembering to set it, while the author who forgets is exactly the one the reference should help. Leaving the cell blank would be simpler, but Code already returns an empty string for an empty value, so a blank cell already means that a field has nothing to show. The two cases should look different.

How many components to make is a judgement. Two would catch a counter or a random float, but a random bool agrees with itself half of the time, so the cell would switch between a value and "varies" from run to run. With eight samples, the chance that a fair random bool shows the same text in all of them is 1 in 128. That is still sampling and not a proof, but it costs only a few constructions per type in a command that writes documentation. All eight components are kept alive until the type is written, so a value derived from the instance itself, such as its address, also differs between them.

Take a type with a float field Phase whose initialiser draws a random number. Under the present code, one call might write `0.42` in the default column and the next call `0.87`. With eight samples the texts differ, and the cell reads varies in both calls. An int field Id filled from a static counter shows `1` today on the first call and `2` on the second. In future the samples show 1 to 8 on the first call and 9 to 16 on the second, and the cell reads varies both times. A plain Speed field initialised to 2.5 shows 2.5 in every sample, so its cell stays `2.5`.

The word varies is written without backticks. Real values go through Code and appear as code spans, and string values are quoted as well, so a string field whose default is the word "varies" still looks different from the marker. The marker needs an explanation, though, and I do not want to put it in the introduction. Changing that text would change the reference for everyone, including a program with no such field, and the committed scenes/COMPONENTS.md would then no longer match. A test probably compares that file with fresh output.

So the explanation goes into a closing section, Varying defaults, which is written only when at least one component field varies. It lists each such field as type and field name, for example Lamp.Phase, and advises writing the field in the scene where its value matters. A maintainer gets one place to look instead of having to scan every table. The order is stable, because types come from RegisteredTypes() by name and fields follow their table's order. The section comes after the records, so those still directly follow the components they refer to.

Records need some care. A NamedRecord holds one default-made Sample that is shared for the life of the process, and it offers no way to make another. WriteFields therefore takes a list of samples, and the record section passes a list with that one entry. One sample cannot disagree with itself, so record tables come out as before. When a component field holds a record directly, its whole value is compared, so a record with a varying member makes that component field read varies. Detecting a varying member within the record's own section would need a factory in NamedRecord, which is a change to the reflection header and a separate decision.

The extra constructions should be harmless. A component made by Create() without an object runs no hooks, since OnCreate and the others belong to the frame, and the present code already makes and discards one per type on every call. A component constructor with a lasting side effect would now have it eight times, which probably matters for none of the registered types but is worth a look. An uninitialised member may also show up as varying, which would be a useful hint, though sampling cannot be relied on to find it.

Tests should pin down both sides. With the registered types as they stand, the output should equal the committed file and contain no Varying defaults section, which the present comparisons probably cover. The disagreement case is harder to reach from outside, because RegisteredTypes() leaves out a test's own types and the helpers are local to this file. It would need a registered type with a per-instance value, checked for the marker in its cell, its name in the closing list, and equal text from two calls.

@@ -1,5 +1,6 @@
 #include "game/ComponentReference.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,16 +31,45 @@
     return text.empty() ? std::string() : "`" + Cell(text) + "`";
 }
 
-void WriteFields(const std::vector<FieldInfo>& fields, const void* sample, std::string& out) {
+// Fresh instances of one type, to be asked for the same fields.
+using Samples = std::vector<const void*>;
+
+// Components made of each type to tell a fixed default from one chosen anew for every instance.
+// Two would do for a counter; a random bool needs more before its samples are likely to differ.
+constexpr int kSampleCount = 8;
+
+// Stands in the default column, outside a code span, so that it cannot be taken for a value.
+constexpr const char* kVaries = "varies";
+
+std::string ShowValue(const FieldInfo& field, const void* owner) {
+    std::string value;
+    if (owner && field.Show) field.Show(owner, value);
+    return value;
+}
+
+// Whether the samples disagree on the field, as the reference would write it.
+bool Varies(const FieldInfo& field, const Samples& samples) {
+    if (samples.empty()) return false;
+    const std::string first = ShowValue(field, samples.front());
+    return std::any_of(samples.begin() + 1, samples.end(),
+                       [&](const void* sample) { return ShowValue(field, sample) != first; });
+}
+
+std::string DefaultCell(const FieldInfo& field, const Samples& samples) {
+    if (samples.empty()) return std::string();
+    if (Varies(field, samples)) return kVaries;
+    return Code(ShowValue(field, samples.front()));
+}
+
+void WriteFields(const std::vector<FieldInfo>& fields, const Samples& samples, std::string& out) {
     if (fields.empty()) {
         out += "No fields.\n";
         return;
     }
     out += "| field | kind | default |\n|---|---|---|\n";
     for (const FieldInfo& f : fields) {
-        std::string value;
-        if (sample && f.Show) f.Show(sample, value);
-        out += "| " + Code(f.Name) + " | " + Cell(f.Kind ? f.Kind() : "value") + " | " + Code(value) + " |\n";
+        out += "| " + Code(f.Name) + " | " + Cell(f.Kind ? f.Kind() : "value") + " | " +
+               DefaultCell(f, samples) + " |\n";
     }
 }
 
@@ -78,12 +108,34 @@
     out += ".\n";
 }
 
-void WriteType(const platform::TypeInfoBase& type, std::string& out) {
+// Adds the fields whose default varies to the list that WriteVarying writes.
+void WriteType(const platform::TypeInfoBase& type, std::vector<std::string>& varying, std::string& out) {
     out += "\n## " + type.Name() + "\n\n";
     out += "Order " + std::to_string(type.ExecutionOrder()) + ".\n\n";
-    std::unique_ptr<platform::Component> sample = type.Create();
-    WriteFields(type.Fields(), sample.get(), out);
+    // All alive at once, so that a value taken from the instance itself differs too.
+    std::vector<std::unique_ptr<platform::Component>> made;
+    Samples samples;
+    for (int i = 0; i < kSampleCount; ++i) {
+        made.push_back(type.Create());
+        samples.push_back(made.back().get());
+    }
+    WriteFields(type.Fields(), samples, out);
     WriteMethods(type, out);
+    for (const FieldInfo& f : type.Fields())
+        if (Varies(f, samples)) varying.push_back(type.Name() + "." + f.Name);
+}
+
+// Explains the mark where it is used; a reference without a varying default has no such section.
+void WriteVarying(const std::vector<std::string>& varying, std::string& out) {
+    if (varying.empty()) return;
+    out +=
+        "\n# Varying defaults\n\n"
+        "Fresh components of one type disagree on these fields, so the tables above say \"" +
+        std::string(kVaries) +
+        "\"\n"
+        "in place of a default. Write the field in the scene where its value matters.\n\n";
+    for (const std::string& name : varying)
+        out += "- " + Code(name) + "\n";
 }
 
 // A record's kind names the records in its own fields as it is asked for: ask until no new one
@@ -104,7 +156,7 @@
         "\n# Records\n\nPlain records held in the fields above, written as JSON objects of their fields.\n";
     for (const auto& [name, record] : records) {
         out += "\n## " + name + "\n\n";
-        WriteFields(*record.Fields, record.Sample.get(), out);
+        WriteFields(*record.Fields, {record.Sample.get()}, out);
     }
 }
 
@@ -122,9 +174,11 @@
         "Every component also takes `\"enabled\"` (default `true`). A default is the value a fresh\n"
         "component holds before the scene's fields are read; a reference is always `null` there. The\n"
         "order is the component's place in each frame's update (lower first).\n";
+    std::vector<std::string> varying;
     for (const platform::TypeInfoBase* type : RegisteredTypes())
-        WriteType(*type, out);
+        WriteType(*type, varying, out);
     WriteRecords(out);
+    WriteVarying(varying, out);
     return out;
 }
 
